The rules for the series files are written out more than once. The two tick files each build their own head, the current and history trend files repeat the same head values, and `write_series` has its own bar table and two separate time stamps. One rule has already drifted: bars stop at the start of the world's history, but `write_series` goes on writing history trends for days before it. Please rework this so that each of these rules is stated once, and history trends stop where the bars do. File contents, names, stamps and writing order should otherwise stay as they are.

The job of this code is to turn engine state into files that a terminal reads, so the rules that matter are small ones: which session date goes into a head, which count is stored, how far back a file reaches, which time stamp it gets. Several of these rules are written twice today, and a later correction can easily reach only one of the two places. I want to restate them once each, and I want to mend the one place where two versions already disagree.

The disagreement is in how past days are chosen. `days_before` leaves its loop when the day is not positive, or when `w.history_start` is set and the day lies before it. `bar_file` takes its days from there. The history trend loop in `write_series` steps back with `prev_trading_day` by itself and tests only for a result of zero or less. It therefore has no floor at `history_start`, and a large enough `trend_days` produces `.ot4` files for days that the bar files refuse to cover.

Take a `history_start` of 20240102, a `day` of 20240104 and `trend_days` of 5, and suppose that the trading days before it are 20240103, 20240102, 20231229, 20231228 and 20231227. The present loop writes five history trend files, three of them for December 2023. `days_before` returns only 20240102 and 20240103 for the same arguments, because 20231229 is below the floor. With the history trends drawn from `days_before`, two files are written. What the engine holds for a day before the start is probably not meaningful, so leaving those files out is the right result.

`days_before` returns the oldest day first, while the present loop writes the newest first. The order shows in the vector that `write_series` returns, so I walk the days in reverse. In the example that gives 2024-01-03 and then 2024-01-02, the same as the first two steps today. A `trend_days` of 0 still gives no file, and a `history_start` of 0 still sets no floor, so such a world gets the same files as before.

I considered adding a second `history_start` test to the loop instead. That would be a one-line repair, but it would leave two statements of the same rule, which is how the difference arose. Changing `history_trend_file` to refuse early days would be worse: it is a public function, `market_files.cpp` calls it directly, and a caller that names a day should get that day. The choice of days belongs to `write_series`.

The tick files are the next repetition. `tick_file_at` and `tick_detail_file_at` both ask the engine for the ticks, look up the session date of the day that `t` falls on, build a head and append records. They differ in two ways only: the detail file keeps the last 50 ticks, and its head has a count of 0. One helper, `tick_file_of`, can do both with a `latest` argument. A value of 0 means the whole tape with its count, and any other value means that many ticks from the end with the count left at zero.

With 120 ticks, the detail file starts at index 70 today and `tick_file_of` also computes 120 - 50 = 70. With 30 ticks both start at 0, because the size is compared with the limit before the subtraction; the values are unsigned and would wrap otherwise. For the full file the start is 0 whatever the size is, and the count is written as `uint32_t(ticks.size())`, as it is now. The detail head needs no explicit zero, since a `Rec` begins as a zeroed buffer.

The start time in a head is repeated as well. The tick head and the trend head both look up the market only to pass `m ? hhmm_minutes(m->open) : 0` to `put_started`. I let `put_started` take the world and the contract and find the opening minute itself, so the fallback for an unknown market has one home. A market that opens at 2100 still gives 1260 minutes, hence hour 21 and minute 0.

The two trend heads share more: the format, the three previous-day values and the volumes of both sides. The part that deserves a single place is the meaning of `side1` and `side2`, because their order is easy to swap. If the last point has a volume of 1000 and a buyer volume of 600, `side1` is 600 and `side2` is 400 in both files, and an empty list of points gives two zeros. `put_trend_values` sets these fields and carries the comment about offset 41.

The differences between the two trend heads stay in their own functions. `trend_file_at` sets a start time and the update count; `history_trend_file` sets the trading day and neither of those. I do not want flags in the shared helper for that, since the differences are deliberate and read best where the file is built. The record encoders also differ, so the loops over the points stay apart too.

For the bars, `write_series` holds a local table of folders, extensions, periods and days, while `bar_file` spells out the same four periods in a condition. I move the table to namespace scope as `kBarForms` and let `bar_file` check the period against it. The days come from the options at run time, so each row holds a pointer to the matching `SeriesOptions` member. That keeps the table constant and still reads `minute_days`, `history_days` or `day_history_days` from the caller's options. Periods 1, 5, 60 and 1440 are accepted as before, and a period such as 15 still gives an empty file.

The stamping is the last repetition. Weight files and bar files both get the trading day before `day` at 730 UTC, each with its own call to `prev_trading_day` and its own test for a positive result. A small lambda, `put_stamped`, writes the file first and stamps it afterwards, since writing would renew the time. If there is no earlier trading day, the file keeps the time at which it is written, as today. Tick and trend files keep using plain `put`, so they get no stamp.

I keep `write_series` as one function with its loops instead of building a writer class around it. Once the table, the day choice and the stamping are out of the way, the body for one contract is short enough to read from top to bottom. A class would mostly carry the same references around as members. The public signatures do not change, which matters because other simulator files and tests call the `_at` functions and `bar_file` directly.

A test should pin down the new floor first: a world whose `history_start` lies two trading days before `day`, with `trend_days` of 5, should return exactly two `htrend` paths for each contract, the newest first. Beside that, the tick detail file deserves a case with fewer than 50 ticks and one with more, checking both the zero count and the first record kept. A comparison of a whole written tree, bytes, paths and modification times, in a world with ample history would cover the rest, because there nothing may differ. The default of one history trend day makes the floor invisible in ordinary installations, so the test has to ask for it.

@@ -5,6 +5,8 @@
  * turns into a moment, and the functions ending in _at then ask the engine for the state at that
  * moment. History files take whole past days instead. trading_minutes and calendar_of share one
  * scale, the minutes of hhmm session times, which runs past 1440 for trading after midnight.
+ * write_series takes the days of its bars and of its history trends from days_before, so neither
+ * reaches back past the start of the world's history.
  */
 #include "zqfix/series.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "zqfix/files.h"
 #include "zqfix/layout.h"
@@ -35,7 +38,11 @@
 // times still compare as larger.
 int hhmm_minutes(int v) { return v / 100 * 60 + v % 100; }
 
-void put_started(Rec& r, int session_ymd, int session_minute) {
+// The start time in the head of a running day's file: the session date at the market's open, or
+// at 0:00 when the market is unknown.
+void put_started(Rec& r, const World& w, const Contract& c, int session_ymd) {
+  const Market* m = market_of(w, c);
+  const int session_minute = m ? hhmm_minutes(m->open) : 0;
   r.i("second", 0).i("minute", session_minute % 60).i("hour", session_minute / 60);
   r.i("day", session_ymd % 100).i("month", session_ymd / 100 % 100).i("year", session_ymd / 10000);
 }
@@ -55,12 +62,55 @@
   return out;
 }
 
-Bytes tick_head(const World& w, const Contract& c, int session_date, uint32_t count) {
-  const Market* m = market_of(w, c);
+// A yyyymmdd date as the history trend files are named: 20240102 gives 2024-01-02.
+std::string dashed_date(int ymd) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d-%02d-%02d", ymd / 10000, ymd / 100 % 100, ymd % 100);
+  return name;
+}
+
+// The kinds of bar file: folder, extension, minutes of a bar (1440 for day bars) and the option
+// that holds the number of trading days.
+struct BarForm {
+  const char* folder;
+  const char* ext;
+  int period;
+  int SeriesOptions::*days;
+};
+constexpr BarForm kBarForms[] = {{"min1", "m12", 1, &SeriesOptions::minute_days},
+                                 {"min5", "mi2", 5, &SeriesOptions::history_days},
+                                 {"min60", "hr2", 60, &SeriesOptions::history_days},
+                                 {"day", "da2", 1440, &SeriesOptions::day_history_days}};
+
+// How many ticks the detail file keeps.
+constexpr size_t kDetailTicks = 50;
+
+// A tick file as it stands at t. With `latest` 0 it holds every tick and the head their count;
+// otherwise it holds at most the last `latest` ticks and the count in the head stays 0.
+Bytes tick_file_of(const World& w, const Contract& c, SimTime t, size_t latest) {
+  const PriceEngine& e = PriceEngine::shared(w);
+  const std::vector<TapeTick> ticks = ticks_at(e, c, t);
+  // Head and records share the session date of the day the engine places t on.
+  const int session_date = e.path(c, e.position(c, t).day)->session_date;
   Rec h(L::TickHead);
-  put_started(h, session_date, m ? hhmm_minutes(m->open) : 0);
-  h.u("count", count);
-  return h.bytes();
+  put_started(h, w, c, session_date);
+  if (!latest) h.u("count", uint32_t(ticks.size()));
+  Bytes out = h.bytes();
+  // Of 120 ticks the last 50 are those with index 70 to 119. The size is compared first because
+  // it is unsigned and 30 - 50 would wrap.
+  const size_t first = latest && ticks.size() > latest ? ticks.size() - latest : 0;
+  for (size_t i = first; i < ticks.size(); ++i) put_bytes(out, tick_record(e, c, session_date, ticks[i]));
+  return out;
+}
+
+// The head values that the trend files of the running day and of past days have in common.
+void put_trend_values(Rec& h, int kind, const DayValues& v, const std::vector<TrendPoint>& pts) {
+  // The last point supplies the totals for the head, so a day without points yet gets zeros.
+  const double volume = pts.empty() ? 0 : pts.back().volume, buyer = pts.empty() ? 0 : pts.back().buyer;
+  h.u("format", uint64_t(kind)).u("prev_close", uint32_t(v.prev_close));
+  h.u("prev_settle", uint32_t(v.prev_settle)).u("prev_oi", v.prev_oi);
+  // Offset 41 (the first side the terminal sums) holds the buyer-initiated volume.
+  h.fl("side2", float(volume - buyer)).fl("side1", float(buyer));
 }
 
 }  // namespace
@@ -167,7 +217,8 @@
   Bytes out;
   // Other periods give an empty file. The bars cover the trading days before `day`, oldest first,
   // and leave out `day` itself.
-  if (period != 1 && period != 5 && period != 60 && period != 1440) return out;
+  const auto has_period = [&](const BarForm& f) { return f.period == period; };
+  if (std::none_of(std::begin(kBarForms), std::end(kBarForms), has_period)) return out;
   const PriceEngine& e = PriceEngine::shared(w);
   for (int d : days_before(w, c.market, day, days))
     for (const BarPoint& b : day_bars(e, c, d, period, -1)) put_bytes(out, kline_record(b));
@@ -175,25 +226,11 @@
 }
 
 Bytes tick_file_at(const World& w, const Contract& c, SimTime t) {
-  const PriceEngine& e = PriceEngine::shared(w);
-  const std::vector<TapeTick> ticks = ticks_at(e, c, t);
-  // Head and records share the session date of the day the engine places t on.
-  const int session_date = e.path(c, e.position(c, t).day)->session_date;
-  Bytes out = tick_head(w, c, session_date, uint32_t(ticks.size()));
-  for (const TapeTick& k : ticks) put_bytes(out, tick_record(e, c, session_date, k));
-  return out;
+  return tick_file_of(w, c, t, 0);
 }
 
 Bytes tick_detail_file_at(const World& w, const Contract& c, SimTime t) {
-  const PriceEngine& e = PriceEngine::shared(w);
-  const std::vector<TapeTick> ticks = ticks_at(e, c, t);
-  const int session_date = e.path(c, e.position(c, t).day)->session_date;
-  Bytes out = tick_head(w, c, session_date, 0);
-  // Keeps the last 50 ticks: of 120, those with index 70 to 119. The size is compared first
-  // because it is unsigned and 30 - 50 would wrap. The count in the head stays 0 here.
-  for (size_t i = ticks.size() > 50 ? ticks.size() - 50 : 0; i < ticks.size(); ++i)
-    put_bytes(out, tick_record(e, c, session_date, ticks[i]));
-  return out;
+  return tick_file_of(w, c, t, kDetailTicks);
 }
 
 Bytes trend_file_at(const World& w, const Contract& c, SimTime t) {
@@ -202,15 +239,10 @@
   auto p = e.path(c, day);
   const std::vector<TrendPoint> pts = trend_at(e, c, t);
   const int kind = trend_kind(w, c);
-  const Market* m = market_of(w, c);
   Rec h(L::TrendHead);
-  put_started(h, p->session_date, m ? hhmm_minutes(m->open) : 0);
-  // The last point supplies the totals for the head, so a day without points yet gets zeros.
-  const double volume = pts.empty() ? 0 : pts.back().volume, buyer = pts.empty() ? 0 : pts.back().buyer;
-  h.u("format", uint64_t(kind)).u("prev_close", uint32_t(p->values.prev_close));
-  h.u("prev_settle", uint32_t(p->values.prev_settle)).u("prev_oi", p->values.prev_oi);
-  // Offset 41 (the first side the terminal sums) holds the buyer-initiated volume.
-  h.fl("side2", float(volume - buyer)).fl("side1", float(buyer)).u("updates", uint32_t(ticks_at(e, c, t).size()));
+  put_started(h, w, c, p->session_date);
+  put_trend_values(h, kind, p->values, pts);
+  h.u("updates", uint32_t(ticks_at(e, c, t).size()));
   Bytes out = h.bytes();
   for (const TrendPoint& x : pts) put_bytes(out, trend_file_record(kind, x));
   return out;
@@ -237,10 +269,7 @@
   // Unlike in trend_file_at, the head carries the trading day rather than the session date, and
   // neither a start time nor an update count is set.
   h.i("day", day % 100).i("month", day / 100 % 100).i("year", day / 10000);
-  const double volume = pts.empty() ? 0 : pts.back().volume, buyer = pts.empty() ? 0 : pts.back().buyer;
-  h.u("format", uint64_t(kind)).u("prev_close", uint32_t(p->values.prev_close));
-  h.u("prev_settle", uint32_t(p->values.prev_settle)).u("prev_oi", p->values.prev_oi);
-  h.fl("side2", float(volume - buyer)).fl("side1", float(buyer));
+  put_trend_values(h, kind, p->values, pts);
   Bytes out = h.bytes();
   for (const TrendPoint& x : pts) put_bytes(out, history_file_record(kind, x));
   return out;
@@ -260,40 +289,25 @@
         write_file(root + "/" + rel, data);
         written.push_back(rel);
       };
+      // Weight and bar files are stamped with the end of the trading day before (15:30 Beijing,
+      // 07:30 UTC). The stamp is set after put, since writing the file would renew it.
+      const int before = w.prev_trading_day(day, m.id);
+      auto put_stamped = [&](const std::string& rel, const Bytes& data) {
+        put(rel, data);
+        if (before > 0) set_mtime_utc(root + "/" + rel, uint32_t(before), 730);
+      };
       put(d + "tick/" + c.code + ".tk1", tick_file(w, c, day, opt.elapsed));
       put(d + "tick/" + c.code + ".nt2", tick_detail_file(w, c, day, opt.elapsed));
       put(d + "trend/" + c.code + ".tr4", trend_file(w, c, day, opt.elapsed));
-      for (int k = 0, past = day; k < opt.trend_days; ++k) {
-        // past steps back before its file is written, so `day` itself gets no history file.
-        if ((past = w.prev_trading_day(past, m.id)) <= 0) break;
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d-%02d-%02d", past / 10000, past / 100 % 100, past % 100);
-        put(d + "htrend/" + c.code + "/" + name + ".ot4", history_trend_file(w, c, past));
-      }
+      // The days come oldest first and the files are written newest first. `day` itself gets no
+      // history file.
+      const std::vector<int> past_days = days_before(w, m.id, day, opt.trend_days);
+      for (auto it = past_days.rbegin(); it != past_days.rend(); ++it)
+        put(d + "htrend/" + c.code + "/" + dashed_date(*it) + ".ot4", history_trend_file(w, c, *it));
       const Bytes weights = weight_records(w, c, day);
-      if (!weights.empty()) {
-        const std::string rel = d + "weight/" + c.code + ".wgt";
-        put(rel, weights);
-        // Stamped with the server date stamp of the reply that would have written it.
-        if (const int before = w.prev_trading_day(day, m.id); before > 0) set_mtime_utc(root + "/" + rel, uint32_t(before), 730);
-      }
-      struct BarSet {
-        const char* folder;
-        const char* ext;
-        int period;
-        int days;
-      } sets[] = {{"min1", "m12", 1, opt.minute_days},
-                  {"min5", "mi2", 5, opt.history_days},
-                  {"min60", "hr2", 60, opt.history_days},
-                  {"day", "da2", 1440, opt.day_history_days}};
-      // Written at the end of the day before (15:30 Beijing, 07:30 UTC).
-      const int before = w.prev_trading_day(day, m.id);
-      for (const BarSet& s : sets) {
-        const std::string rel = d + s.folder + "/" + c.code + "." + s.ext;
-        put(rel, bar_file(w, c, day, s.days, s.period));
-        // The time stamp is set after put, since writing the file would renew it.
-        if (before > 0) set_mtime_utc(root + "/" + rel, uint32_t(before), 730);
-      }
+      if (!weights.empty()) put_stamped(d + "weight/" + c.code + ".wgt", weights);
+      for (const BarForm& f : kBarForms)
+        put_stamped(d + f.folder + "/" + c.code + "." + f.ext, bar_file(w, c, day, opt.*f.days, f.period));
     }
   }
   return written;
